A failed fault-matrix cell reports misleading things. The phone log printed for it leaves out a block that is sent again right after the faulted one, although the number of repeats is what the cell is about. If the phone does not start, or the job is refused or never ends, the test still judges an end status and can append an outcome row. A fault target missing from the job's road is compared with a complete job. Make the log show repeats and summarise what it skips, and stop such cells without an outcome row. The slow CMD_NOP test needs the same stop.

The matrix is only useful if a failing cell says what went wrong. I see three places where it says something else, and they share one cause: the code after a problem carries on as if the job were an ordinary one. I treat them as one fix, because each of them misleads the person reading a red cell.

The first is PrintRequestLog. It keeps only the name of the previous entry and skips an entry with the same name when its fault and note are empty. That shortens the long runs of block writes, as its comment promises, but a resend of a block also has the same name and no fault of its own. So the line that explains a wrong count is the one that disappears.

Take four STREAM_WRITE entries: address 0x1000 with a badfcs fault, 0x1000 again, then 0x1400 and 0x1800, the last three without fault or note. Today only the first is printed, and the reader cannot tell whether the block was sent again. With the new loop the first two are printed, each with its address, followed by a line saying 2 more STREAM_WRITE, last 0x1800.

RequestLogEntry already carries what I need. Its argument field holds the write address, the OPEN_IMAGE mode or the ERASE_BLOCK number, and a resend carries the same value. An entry is therefore skipped only when its name equals the previous one and its argument differs. The comparison has to be with the entry immediately before, skipped or not, otherwise a resend in the middle of a run would be missed. That is why last moves forward on every iteration.

Requests without an argument all have -1, so two in a row with the same name count as a repeat and are both printed. That is right for CMD_NOP. Two OPEN_IMAGE requests with the same mode can also be two header parts instead of a resend, so I print the line without labelling it a resend. The log may get a few lines longer for such requests, but the runs of writes and erases stay short.

The second problem is control flow. StartPhone and RunJob use ASSERT macros, and a fatal assertion in a helper returns only from that helper. The test body then goes on. If the job is refused, RunJob returns before any status is polled, samples() is empty, and calling back() on it is undefined behaviour. The useful assertion message may then be followed by a crash.

If the job merely does not end in time, samples() has entries, but they describe a job that is still running. The parameterised test then compares a message the worker may still be writing, and Record appends that text, possibly empty, as the cell's outcome. The table would then hold a row for an end that never came.

I put the start and the run into one helper, RunToEnd, which asks HasFatalFailure after each step and returns false when there is no end to judge. The alternative is to repeat ASSERT_FALSE(HasFatalFailure()) after each call, as the test already does after AddFault. That would leave without the phone's log, which is most valuable for a job that hangs, so the helper prints it before returning false. If the phone itself does not start, there is no log worth printing and no job is run.

The callers simply return, because the failure is already recorded and a second assertion would add nothing. The slow CMD_NOP test has the same unguarded sequence and the same back() call, so it uses the helper too. Its existing checks stay as they are.

The third problem is in CellState. When the fault's request is not on the road, EXPECT_GE records a failure but at stays -1, and Follow takes a negative index to mean the whole road. Suppose a cell names CMD_WRITE@999 and the road has fewer writes: the phone is then compared with a job that ran to completion, which yields no differences, because the fault never fires. The job has also been run for nothing, since the lookup happens only afterwards.

The lookup needs only the fault text and the road, both known before the phone starts. I move it into FaultedStep and assert its result before the job, then pass the index to CellState. Cells whose carried letter is 'x' build a road of their own and are not checked against this one today, so the assertion exempts them. Tightening that would be a new demand on the cell table, which I do not want to slip in here.

One consequence is visible outside the test: with ODM_FAULT_MATRIX_OUT set, a cell without an end now appends no row. A fault that does not parse already behaves that way. The alternative is to write a made-up outcome, but the column holds messages and success texts, and a new kind of text could confuse whatever reads it. How scripts/fault-matrix.sh treats a missing row still has to be checked. The opening comment says that every cell appends, so it has to be corrected.

Cells that do reach an end keep all their checks: message, last status, phone state, nothing left open, and the recorded outcome. The guards should therefore change nothing for a passing matrix. What deserves a deliberate look is the failing side: a wrong expected count on a block row should show both sends of the block, and a target off the road should stop before the phone starts.

@@ -6,8 +6,9 @@
 // states (images, table, erased blocks, loader, count, control requests, EFS
 // formats, resets), whatever the job's end.
 //
-// With ODM_FAULT_MATRIX_OUT set, every cell appends "row<TAB>kind<TAB>
-// outcome" to that file; scripts/fault-matrix.sh makes the table from it.
+// With ODM_FAULT_MATRIX_OUT set, every cell whose job came to an end appends
+// "row<TAB>kind<TAB>outcome" to that file; scripts/fault-matrix.sh makes the
+// table from it.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,20 +22,64 @@
 
 class FaultMatrix : public MatrixJobTest, public testing::WithParamInterface<MatrixCell> {};
 
-// The phone's side of a failed cell: the requests it saw, without the long
-// runs of block writes and erases.
+// What tells a request from the next one of its name: a write address in
+// hex, an erase block or image mode in decimal, "" for the other requests.
+std::string ArgumentText(const phonesim::RequestLogEntry& entry) {
+  if (entry.argument < 0) {
+    return "";
+  }
+  if (entry.name != "CMD_WRITE" && entry.name != "STREAM_WRITE") {
+    return std::to_string(entry.argument);
+  }
+  char text[24];
+  snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(entry.argument));
+  return text;
+}
+
+// The phone's side of a failed cell: the requests it saw, the long runs of
+// block writes and erases as a count. A request that repeats the one before
+// it (same name, same argument) is always shown: it may be a resend.
 void PrintRequestLog(const phonesim::PhoneState& state) {
   printf("phone: %u host opens, %u hang-ups, %u restarts\n", state.hostOpens, state.hangups,
          state.restarts);
-  std::string last;
+  const phonesim::RequestLogEntry* last = nullptr;  // the entry before, shown or not
+  unsigned skipped = 0;
+  const auto printSkipped = [&last, &skipped] {
+    if (skipped > 0) {
+      printf("%8s ... %u more %s, last %s\n", "", skipped, last->name.c_str(),
+             ArgumentText(*last).c_str());
+      skipped = 0;
+    }
+  };
   for (const phonesim::RequestLogEntry& entry : state.requests) {
-    if (entry.name == last && entry.fault.empty() && entry.note.empty()) {
-      continue;
+    const bool nextOfRun =
+        last != nullptr && entry.name == last->name && entry.argument != last->argument;
+    if (nextOfRun && entry.fault.empty() && entry.note.empty()) {
+      ++skipped;
+    } else {
+      printSkipped();
+      printf("%8.3f %-10s %-28s %-10s %s %s\n", entry.seconds, entry.mode.c_str(),
+             entry.name.c_str(), ArgumentText(entry).c_str(), entry.fault.c_str(),
+             entry.note.c_str());
     }
-    last = entry.name;
-    printf("%8.3f %-10s %-28s %s %s\n", entry.seconds, entry.mode.c_str(), entry.name.c_str(),
-           entry.fault.c_str(), entry.note.c_str());
+    last = &entry;
   }
+  printSkipped();
+}
+
+// Starts the phone and runs the job. False, with the failure recorded, when
+// there is no end to judge: no phone, a refused job, or one that did not end.
+bool RunToEnd(MatrixJobTest& job) {
+  job.StartPhone();
+  if (testing::Test::HasFatalFailure()) {
+    return false;
+  }
+  job.RunJob(ODM_MODE_INCREASE_COUNT);
+  if (testing::Test::HasFatalFailure()) {
+    PrintRequestLog(job.sim_->Snapshot());
+    return false;
+  }
+  return true;
 }
 
 void Record(const MatrixCell& cell, const std::string& outcome) {
@@ -46,23 +91,26 @@
   out << cell.row->name << '\t' << KindName(cell.kind) << '\t' << outcome << '\n';
 }
 
-// The phone's state the cell states: the road up to the faulted request,
-// that request as often as the cell says, and after a success the rest.
+// Index of the road's step that the fault is put on; -1 if none.
+int FaultedStep(const std::string& fault, const PhoneRoad& road) {
+  std::string request = fault.substr(0, fault.find('='));
+  if (!request.empty() && request.back() == '+') {
+    request.pop_back();  // a fault on every occurrence from this one on
+  }
+  return road.Find(request);
+}
+
+// The phone's state the cell states: the road up to the faulted request (its
+// step at), that request as often as the cell says, and after a success the
+// rest.
 ExpectedPhone CellState(const MatrixCell& cell, const MatrixJobTest& job, const PhoneRoad& road,
-                        bool success) {
+                        int at, bool success) {
   const char carried = ExpectedCarried(cell);
   if (carried == 'x') {
     RoadFiles files = job.Files();
     files.erase = true;
     return PhoneRoad(files, job.dir_).Follow(job.StartState());
   }
-  const std::string target = FaultText(cell, road);
-  std::string request = target.substr(0, target.find('='));
-  if (!request.empty() && request.back() == '+') {
-    request.pop_back();  // a fault on every occurrence from this one on
-  }
-  const int at = road.Find(request);
-  EXPECT_GE(at, 0) << target << " is not on the job's road";
   return road.Follow(job.StartState(), at, carried - '0', success);
 }
 
@@ -75,10 +123,14 @@
   files.erase = cell.row->differentTable;
   const PhoneRoad road(files, dir_);
   const std::string fault = FaultText(cell, road);
+  const int at = FaultedStep(fault, road);
+  // An 'x' cell is judged by a road of its own (CellState).
+  ASSERT_TRUE(at >= 0 || ExpectedCarried(cell) == 'x') << fault << " is not on the job's road";
   AddFault(fault);
   ASSERT_FALSE(HasFatalFailure());
-  StartPhone();
-  RunJob(ODM_MODE_INCREASE_COUNT);
+  if (!RunToEnd(*this)) {
+    return;  // no end, so no outcome to record
+  }
 
   const std::string message = host_.message();
   const bool success = host_.samples().back().stage == ODM_STAGE_DONE;
@@ -88,7 +140,7 @@
   } else {
     EXPECT_EQ(host_.samples().back().result, ODM_RESULT_FAILED);
   }
-  ExpectPhoneState(CellState(cell, *this, road, success));
+  ExpectPhoneState(CellState(cell, *this, road, at, success));
   ExpectNothingOpen();
   // A success names its outcome only when the phone's state bore it out.
   Record(cell, !success ? message : HasFailure() ? "ok" : SuccessText(cell));
@@ -105,8 +157,9 @@
 TEST_F(MatrixJobTest, SlowNopAnswerIsTakenAfterTheResendAndTheJobSucceeds) {
   // The boot downloader's answer window is 250 ms here (matrix_fixture.h).
   AddFault("CMD_NOP@1=slow:400");
-  StartPhone();
-  RunJob(ODM_MODE_INCREASE_COUNT);
+  if (!RunToEnd(*this)) {
+    return;
+  }
 
   EXPECT_EQ(std::string(host_.message()), "SW update was completed successfully !!!");
   EXPECT_EQ(host_.samples().back(), (StatusSample{ODM_STAGE_DONE, 100, ODM_RESULT_RUNNING}));
